The edit view's accessible object is imprecise about where characters are. `characterRect` measures one UTF-16 unit with the plain edit font, so a tab, a character in a bold highlight class or half of a surrogate pair gets a width that differs from what is drawn. `offsetAtPoint` returns the nearest caret position, so a point on the right half of a character yields the following offset. Screen readers and magnifiers need both answers to match the screen. A rectangle should span the whole drawn character, CR and LF should have no width, and a point on a character should give that character's offset.

`characterRect` takes the left edge from `PointFromPosition(offset)`, which is the view's own layout, but takes the width from `QFontMetrics` on `EditFont()`. These two sources agree only for a character drawn in exactly that font and in isolation. The highlight classes can carry bold or italic, and such a character may be wider or narrower than the edit font says. A tab is worse, because its width depends on the column where it starts, and measuring the string "\t" alone knows nothing of that column.

The second weakness is the unit being measured. `text(offset, offset + 1)` is one UTF-16 unit, so for an emoji it is a lone surrogate and the measured width belongs to no visible character. If the emoji occupies offsets 4 and 5, the present lines measure the high half for offset 4 and the low half for offset 5. They also ask the view for the point of offset 5, which is not a character boundary.

`offsetAtPoint` hands back `PositionFromPoint` unchanged, and the view describes that function as giving the nearest position to a point. That suits placing a caret, but an assistive tool asks which character lies under the pointer. Say "ab" is drawn with a caret position at x = 10 before the "a", 18 between the letters and 26 after the "b". A point at x = 16 is on the "a", yet the nearest position is 18, so the present code answers 1. The two functions therefore contradict each other: the rectangle for offset 0 contains the point, while the reverse query names offset 1.

I want one notion of a character's cell that both functions share. The cell starts at the view's point for the character and ends at the view's point for the next character boundary, so bold, italic and tab stops are covered without my reproducing any layout rules. With the numbers above, offset 0 gets x = 10 and width 8. A tab that starts at x = 10 and reaches a stop at x = 42 gets width 32, whatever the font metrics say about "\t".

The difference between two points works only when both are on the same row. With word wrap on, the boundary after the last character of a row is probably reported at the start of the next row, and subtracting would give a negative width. In that case I keep the font measurement as a fallback, now taken over the whole character. It is approximate for a bold character or a tab at the wrap, but it is no worse than the present result there.

CR and LF need their own rule. The document holds CR LF line ends, and the point after an LF is on another line, so the fallback would give it some font-dependent width. They occupy no room in the row as text does, so I give them zero width and keep the height. An offset with no text, such as the end of the document, already gets zero width, and that stays so because the range read for it is still empty. I must take care with a negative offset: reading two units from -1 could pick up the first character through clamping, so the pair test insists on two units and the text is then read by the exact range.

For `offsetAtPoint` I keep `PositionFromPoint` and then check whether the point is really inside the character just before the position found. If it is, that character is the answer, and otherwise the position stands. In the example, x = 16 gives position 1, the cell of offset 0 spans 10 to 17, and the result becomes 0. At x = 12 the nearest position is already 0 and is returned directly. Scintilla also has a message for the character at a point, but calling it would bypass the view's conversion and leave two independent definitions of a cell.

Rows matter in this check too. On the right half of a wrapped row's last character, the nearest position is probably the start of the next row, so the previous character must still be accepted when the point is above that next row. Conversely, a point at the beginning of a row must not match a character at the end of the row above just because the x ranges overlap. Comparing the point's y with the top of the position found settles both cases. I compare tops rather than use the cell's height, since the font's height may differ slightly from the row's.

Surrogate pairs go through the same helper in both directions. An offset on the second half moves to the first, so offsets 4 and 5 in the emoji example share one rectangle, and a point on either side of its middle gives 4. The scaling of screen coordinates is untouched: the rectangle is still mapped from the viewport to global, and the point from global to the viewport.

A test should check that the left and right portions of a character's rectangle both lead back to its offset, for a plain letter, a tab and an emoji. It should also check that both halves of the emoji give equal rectangles and that CR and LF have zero width. Comparing a tab's right edge with the left edge of the next character avoids depending on any particular font.

@@ -3,7 +3,8 @@
  * installed factory for an interface when one is wanted, and interface_cast then hands out the
  * text and editable-text sides. Queries and caret moves go to the view, while text is read from
  * and changed in its document. Offsets count characters, and points are in screen coordinates, so
- * both are converted wherever the view or Scintilla measures differently.
+ * both are converted wherever the view or Scintilla measures differently. A character's rectangle and
+ * the character at a point both follow from where the view draws the characters.
  */
 #include "components/uHTMLEditAccessible.h"
 
@@ -22,6 +23,37 @@
   if (className != QLatin1String(THTMLEditView::staticMetaObject.className())) return nullptr;
   auto* view = qobject_cast<THTMLEditView*>(object);
   return view ? new THTMLEditAccessible(view) : nullptr;
+}
+
+// Whether the two offsets from start on hold one character, written as a surrogate pair.
+bool IsPairAt(const HTMLTextDocument& document, int start) {
+  const QString pair = document.GetTextRange(start, start + 2);
+  return pair.size() == 2 && pair.at(0).isHighSurrogate() && pair.at(1).isLowSurrogate();
+}
+
+// The offset where the character holding offset begins: one less on the second half of a pair.
+int CharacterStart(const HTMLTextDocument& document, int offset) {
+  return IsPairAt(document, offset - 1) ? offset - 1 : offset;
+}
+
+// The place of the character holding offset, in the viewport's coordinates. Its width reaches to
+// the next character as the view draws it, so that tab stops and bold classes are counted.
+QRect CharacterCell(const THTMLEditView& view, int offset) {
+  const QFontMetrics metrics(view.EditFont());
+  const HTMLTextDocument* document = view.Document();
+  if (!document) return QRect(view.PointFromPosition(offset), QSize(0, metrics.height()));
+  const int start = CharacterStart(*document, offset);
+  const int end = start + (IsPairAt(*document, start) ? 2 : 1);
+  const QPoint at = view.PointFromPosition(start);
+  const QString c = document->GetTextRange(start, end);
+  // Line ends, and offsets that hold no text, have no width but keep the line's height.
+  int width = 0;
+  if (!c.isEmpty() && c.at(0) != QLatin1Char('\r') && c.at(0) != QLatin1Char('\n')) {
+    const QPoint next = view.PointFromPosition(end);
+    // The last character of a wrapped row has its successor on another row: the edit font measures it.
+    width = next.y() == at.y() ? next.x() - at.x() : metrics.horizontalAdvance(c);
+  }
+  return QRect(at, QSize(width, metrics.height()));
 }
 
 }  // namespace
@@ -99,19 +131,25 @@
 
 QRect THTMLEditAccessible::characterRect(int offset) const {
   THTMLEditView* view = View();
-  const QPoint at = view->PointFromPosition(offset);
-  const QFontMetrics metrics(view->EditFont());
-  const QString c = text(offset, offset + 1);
-  // The width is measured with the edit font; when text() gives nothing, the rectangle has no
-  // width but keeps the line's height.
-  QRect rect(at, QSize(c.isEmpty() ? 0 : metrics.horizontalAdvance(c), metrics.height()));
+  QRect rect = CharacterCell(*view, offset);
   rect.moveTo(view->viewport()->mapToGlobal(rect.topLeft()));
   return rect;
 }
 
 int THTMLEditAccessible::offsetAtPoint(const QPoint& point) const {
-  const QPoint p = View()->viewport()->mapFromGlobal(point);
-  return View()->PositionFromPoint(p.x(), p.y());
+  const THTMLEditView* view = View();
+  const QPoint p = view->viewport()->mapFromGlobal(point);
+  const int nearest = view->PositionFromPoint(p.x(), p.y());
+  const HTMLTextDocument* document = view->Document();
+  if (!document || nearest <= 0) return nearest;
+  // The nearest position is a place for the caret: on the right half of a character it is the one
+  // after it. The character before that position is then the one at the point.
+  const int before = CharacterStart(*document, nearest - 1);
+  const QRect cell = CharacterCell(*view, before);
+  const int top = view->PointFromPosition(nearest).y();
+  // At a wrap the two are on different rows, and the point must lie above the later one.
+  const bool onItsRow = cell.top() == top || p.y() < top;
+  return onItsRow && p.x() >= cell.left() && p.x() <= cell.right() ? before : nearest;
 }
 
 void THTMLEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
